The summary window handles PIS/Pasep and Cofins the same way, but what tells the two apart is scattered through the class. Range labels and hints, refusal messages, grid titles and headings, total captions and code look-ups sit in separate functions, some in six-entry lists picked by index arithmetic. Changing the wording for one tax means hunting through the file, and a slip in a list silently puts a caption on the wrong total. Describe each tax's texts, look-up and the names given to its controls in one place, with the window looking and behaving exactly as today.

The window treats the two taxes alike: a pair of situation fields, a titled grid, three totals and a list of codes for each. The code repeats the steps for each tax instead of saying what differs. In `monta` there are two `addRange` calls that vary only in texts and prefix. Further down, `rotulosTotais` and `nomesTotais` hold six entries each, the title and grid names are chosen by a ternary on `g`, and `montaGrades` has another ternary on `m_gradePis`. Validation and `ownLookup` each carry their own PIS and Cofins branch.

None of this is wrong today, and I want to be clear about that: every text ends up where it belongs. The weakness is that correctness depends on agreement between distant places. `rotulosTotais.at(3 * g + i)` and `nomesTotais.at(3 * g + i)` are right only while both lists keep PIS in entries 0 to 2 and Cofins in 3 to 5. A swapped pair of captions would compile and run, and the screen would simply label an amount wrongly.

So I want one record per tax, holding the texts, the control names given when the window is built, and the title and statement of the code look-up. I call it `TributoResumo` and keep it in the anonymous namespace next to `kDicaUnidade`, because nothing outside this file needs it. `tributosResumo()` answers the two records, PIS first, in the same shape as `tiposResumo()`, which already answers a constant list by reference.

I considered splitting `monta` into a helper that takes the tax as a parameter, or a small widget class per tax. A private member function would need a declaration in the header, and a widget class would change which object owns the grids and labels. The header exposes `grade(bool)` and `total(bool, int)`, and the existing tests sort the grids through `grade`, so leaving the members alone and only gathering the data is the smaller step.

Thirteen texts in a row would be easy to misplace if they were given by position, and that would bring back the very problem I am removing. I therefore fill the records with designated initializers, so each value stands beside the name of its use. The program already defaults a three-way comparison in `Valor`, so the language version allows them. The total captions and names become lists of three inside each record, in the order document, base, tax.

The order of the records matters in more than one place. The range fields go onto the Enter chain in the order they are added, so PIS has to come before Cofins as it does now. Validation reports the PIS range before the Cofins range, and the first refusal ends it. The grid loop still stores labels at `m_totais[3 * g + i]`, so record 0 has to be PIS there too. I put this in the comment above the function, because reordering the list would otherwise look harmless.

Take the Cofins tax total as an example. Today `g` is 1 and `i` is 2, so the caption is entry 5 of `rotulosTotais`, "Total Cofins", and the name is entry 5 of `nomesTotais`, "lblTotalCOFINS". Afterwards the loop takes record 1 and asks for entry 2 of each of its lists, which gives the same two texts. The label itself still goes to `m_totais[5]`, since that array is indexed as before and only the source of the texts moves.

Validation needs some care, because the two messages are not the same sentence with another tax name in it. The PIS one says "inicial maior que a final" and the Cofins one "inicial maior que o final". Building them from a template would quietly change one of them, and a wording change is not what this work is for. Each record keeps its whole message in `recusaFaixa`.

With a Cofins range from "60" to "50" and a PIS range from "01" to "ZZ", the present code passes the PIS comparison, finds "60" greater than "50", and returns `falha` with the Cofins message and the field `txtSTribCOFINSInicial`. The loop does the same: the first record does not refuse, the second does, and the focus target is the name built from its prefix and "Inicial". The check still comes after `datasValidas()`, so a bad date is reported ahead of either range.

In `montaGrades` the loop goes over the two grid pointers, not over an index, so I keep the comparison with `m_gradePis` but use it once to pick the record. The heading of column 3 then comes from `colunaImposto`, "Valor PIS" or "Valor COFINS". The calls below that read `g->heading(3)` to fit the column see the same text and need no change.

`ownLookup` matches the start of the field's name, which covers both the Inicial and the Final field, and a field with any other name is left alone. The loop keeps that rule by comparing against the record's `faixa`. Neither prefix begins with the other, "txtSTribPIS" against "txtSTribCOFINS", so at most one record can match, and I return after the look-up. F2 on `txtSTribCOFINSFinal` still opens the Cofins title with the `QZSRFSTCOFINS` statement.

The hints, the grid titles and the look-up titles also differ slightly in how they name the taxes: "PIS/PASEP" in a hint, "PIS/Pasep" in a title, plain "PIS" in the look-up. It is tempting to derive them all from one tax name, but that would alter texts users read. I copy each one as it stands. The record is longer for it, but comparing it with today's texts is a matter of reading two lines side by side.

The object names are unchanged as well. They are part of the logic, since `campo` finds the range fields by them, and the code that reads, clears and prints those fields probably still spells the names out. For that reason the comment on the prefix warns that a new name has to be followed wherever `campo()` asks for the field. The statements for the code lists stay fixed texts, with nothing from the fields put into them.

The existing window tests should go on passing without change, because no public function changes its meaning. Useful additional checks would pin what a misplaced record would break: the heading of column 3 in `grade(false)` and `grade(true)`, the object names of `total(true, 0)` to `total(true, 2)`, and the exact refusal for a reversed range of each tax. A case with both ranges reversed should get the PIS message, which fixes the order of the records.

@@ -39,6 +39,68 @@
 
 namespace {
 const QString kDicaUnidade = QStringLiteral("Informe o Código da unidade da empresa a consultar. F2- Consulta Unidades.");
+
+// What sets one tax apart from the other in this window: its texts, the names given to its controls
+// and the list its codes come from. The texts are kept whole, since their wording differs in more
+// than the name of the tax.
+struct TributoResumo {
+    QString rotuloFaixa;  // over the pair of situation fields
+    // The fields' name without Inicial or Final. A new name has to be followed wherever campo()
+    // asks for these fields.
+    QString faixa;
+    QString dicaInicial;
+    QString dicaFinal;
+    QString recusaFaixa;  // the message for a range that ends before it begins
+    QString titulo;       // over the grid
+    QString nomeTitulo;
+    QString nomeGrade;
+    QString colunaImposto;      // heading of the grid's column 3
+    QStringList rotulosTotais;  // three: document, base and tax
+    QStringList nomesTotais;    // the same three
+    QString tituloConsulta;     // the look-up of the codes
+    QString sqlConsulta;
+
+    QString campoInicial() const { return faixa + QStringLiteral("Inicial"); }
+    QString campoFinal() const { return faixa + QStringLiteral("Final"); }
+};
+
+// PIS first, then Cofins. The fields' place on the Enter chain, the order of the range checks and
+// the halves of m_totais all follow this order.
+const QList<TributoResumo>& tributosResumo() {
+    static const QList<TributoResumo> lista = {
+        TributoResumo{
+            .rotuloFaixa = QStringLiteral("Sit. Trib. PIS/Pasep"),
+            .faixa = QStringLiteral("txtSTribPIS"),
+            .dicaInicial = QStringLiteral("Informe o Código da Situação Tributária referente ao PIS/PASEP inicial. F2- Consulta Códigos"),
+            .dicaFinal = QStringLiteral("Informe o Código da Situação Tributária referente ao PIS/PASEP final. F2- Consulta Códigos"),
+            .recusaFaixa = QStringLiteral("Situação Tributária do PIS/Pasep inicial maior que a final, verifique e corrija"),
+            .titulo = QStringLiteral("Resumo por Situação Tributária do PIS/Pasep"),
+            .nomeTitulo = QStringLiteral("lblTituloPIS"),
+            .nomeGrade = QStringLiteral("grdconsulta"),
+            .colunaImposto = QStringLiteral("Valor PIS"),
+            .rotulosTotais = {QStringLiteral("Total Doc."), QStringLiteral("Base Calc."), QStringLiteral("Total PIS")},
+            .nomesTotais = {QStringLiteral("lblTotalDocPIS"), QStringLiteral("lblBCPIS"), QStringLiteral("lblTotalPIS")},
+            .tituloConsulta = QStringLiteral("Selecione um Código da Situação Tributária referente ao PIS"),
+            .sqlConsulta = QStringLiteral("SELECT Codigo, Descricao AS Nome FROM QZSRFSTPIS ORDER BY Codigo"),
+        },
+        TributoResumo{
+            .rotuloFaixa = QStringLiteral("Sit. Trib. Cofins"),
+            .faixa = QStringLiteral("txtSTribCOFINS"),
+            .dicaInicial = QStringLiteral("Informe o Código da Situação Tributária referente a COFINS inicial. F2- Consulta Códigos"),
+            .dicaFinal = QStringLiteral("Informe o Código da Situação Tributária referente a COFINS final. F2- Consulta Códigos"),
+            .recusaFaixa = QStringLiteral("Situação Tributária da Cofins inicial maior que o final, verifique e corrija"),
+            .titulo = QStringLiteral("Resumo por Situação Tributária da Cofins"),
+            .nomeTitulo = QStringLiteral("lblTituloCOFINS"),
+            .nomeGrade = QStringLiteral("grdconsultaT"),
+            .colunaImposto = QStringLiteral("Valor COFINS"),
+            .rotulosTotais = {QStringLiteral("Total Doc."), QStringLiteral("Base Calc."), QStringLiteral("Total Cofins")},
+            .nomesTotais = {QStringLiteral("lblTotalDocCOFINS"), QStringLiteral("lblBCCOFINS"), QStringLiteral("lblTotalCOFINS")},
+            .tituloConsulta = QStringLiteral("Selecione um Código da Situação Tributária referente a COFINS"),
+            .sqlConsulta = QStringLiteral("SELECT Codigo, Descricao AS Nome FROM QZSRFSTCOFINS ORDER BY Codigo"),
+        },
+    };
+    return lista;
+}
 }  // namespace
 
 frmConQZSRStrib::frmConQZSRStrib(QWidget* parent) : FilterWindow(parent) { monta(); }
@@ -58,12 +120,8 @@
                   QStringLiteral("Informe a data final, F2 - Consulta calendário."));
     // Comes after addDateFields because it needs the two date fields to exist.
     addRangeColumn(QStringLiteral("Data"), m_dataInicial, m_dataFinal);
-    addRange(QStringLiteral("Sit. Trib. PIS/Pasep"), QStringLiteral("txtSTribPIS"), 2, QStringLiteral("ZZ"),
-             QStringLiteral("Informe o Código da Situação Tributária referente ao PIS/PASEP inicial. F2- Consulta Códigos"),
-             QStringLiteral("Informe o Código da Situação Tributária referente ao PIS/PASEP final. F2- Consulta Códigos"));
-    addRange(QStringLiteral("Sit. Trib. Cofins"), QStringLiteral("txtSTribCOFINS"), 2, QStringLiteral("ZZ"),
-             QStringLiteral("Informe o Código da Situação Tributária referente a COFINS inicial. F2- Consulta Códigos"),
-             QStringLiteral("Informe o Código da Situação Tributária referente a COFINS final. F2- Consulta Códigos"));
+    for (const TributoResumo& t : tributosResumo())
+        addRange(t.rotuloFaixa, t.faixa, 2, QStringLiteral("ZZ"), t.dicaInicial, t.dicaFinal);
     auto* credito = new QGroupBox(QStringLiteral("Crédito"), this);
     auto* lc = new QVBoxLayout(credito);
     const QStringList textosCredito = {QStringLiteral("Representa Crédito"), QStringLiteral("Não Repr. Crédito")};
@@ -119,24 +177,19 @@
 
     auto* grades = new QHBoxLayout;
     outer->addLayout(grades, 1);
-    const QStringList rotulosTotais = {QStringLiteral("Total Doc."), QStringLiteral("Base Calc."), QStringLiteral("Total PIS"),
-                                       QStringLiteral("Total Doc."), QStringLiteral("Base Calc."), QStringLiteral("Total Cofins")};
-    const QStringList nomesTotais = {QStringLiteral("lblTotalDocPIS"),    QStringLiteral("lblBCPIS"),    QStringLiteral("lblTotalPIS"),
-                                     QStringLiteral("lblTotalDocCOFINS"), QStringLiteral("lblBCCOFINS"), QStringLiteral("lblTotalCOFINS")};
-    // The first pass builds the PIS side and the second the Cofins side. Captions, names and
-    // labels are picked with 3 * g + i, so the Cofins tax total (g = 1, i = 2) is entry 5.
+    // The first pass builds the PIS side and the second the Cofins side. The total labels of both
+    // share m_totais, at 3 * g + i, so the Cofins tax total (g = 1, i = 2) is entry 5.
     for (int g = 0; g < 2; ++g) {
+        const TributoResumo& t = tributosResumo().at(g);
         auto* col = new QVBoxLayout;
-        auto* titulo = new QLabel(g == 0 ? QStringLiteral("Resumo por Situação Tributária do PIS/Pasep")
-                                         : QStringLiteral("Resumo por Situação Tributária da Cofins"),
-                                  this);
-        titulo->setObjectName(g == 0 ? QStringLiteral("lblTituloPIS") : QStringLiteral("lblTituloCOFINS"));
+        auto* titulo = new QLabel(t.titulo, this);
+        titulo->setObjectName(t.nomeTitulo);
         QFont f = titulo->font();
         f.setBold(true);
         titulo->setFont(f);
         col->addWidget(titulo);
         auto* grade = new FlexGrid(this);
-        grade->setObjectName(g == 0 ? QStringLiteral("grdconsulta") : QStringLiteral("grdconsultaT"));
+        grade->setObjectName(t.nomeGrade);
         grade->useModel(100000);
         // The grid's own sorting is off because ordena handles heading clicks, using hidden key
         // columns and one direction flag for both grids.
@@ -153,9 +206,9 @@
         col->addWidget(grade, 1);
         auto* lt = new QGridLayout;
         for (int i = 0; i < 3; ++i) {
-            lt->addWidget(new QLabel(rotulosTotais.at(3 * g + i), this), 0, i);
+            lt->addWidget(new QLabel(t.rotulosTotais.at(i), this), 0, i);
             auto* v = new QLabel(this);
-            v->setObjectName(nomesTotais.at(3 * g + i));
+            v->setObjectName(t.nomesTotais.at(i));
             v->setFrameShape(QFrame::Panel);
             v->setFrameShadow(QFrame::Sunken);
             v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -195,8 +248,9 @@
             tipos[c + 4].source = c;
         }
         g->setColumnTypes(tipos);
+        const TributoResumo& t = tributosResumo().at(g == m_gradePis ? 0 : 1);
         g->setHeadings({QStringLiteral("Cod."), QStringLiteral("Valor Total"), QStringLiteral("Base de Calc."),
-                        g == m_gradePis ? QStringLiteral("Valor PIS") : QStringLiteral("Valor COFINS"), QStringLiteral("Descrição"),
+                        t.colunaImposto, QStringLiteral("Descrição"),
                         {}, {}, {}});
         for (int c = 0; c < 8; ++c) {
             // All columns start with no width; only those fitted afterwards become visible, which
@@ -256,12 +310,10 @@
     if (texto("txtUnidadeInicial") > texto("txtUnidadeFinal"))
         return falha(QStringLiteral("Unidade inicial maior que a final, verifique e corrija"), campo(QStringLiteral("txtUnidadeInicial")));
     if (!datasValidas()) return false;
-    if (texto("txtSTribPISInicial") > texto("txtSTribPISFinal"))
-        return falha(QStringLiteral("Situação Tributária do PIS/Pasep inicial maior que a final, verifique e corrija"),
-                     campo(QStringLiteral("txtSTribPISInicial")));
-    if (texto("txtSTribCOFINSInicial") > texto("txtSTribCOFINSFinal"))
-        return falha(QStringLiteral("Situação Tributária da Cofins inicial maior que o final, verifique e corrija"),
-                     campo(QStringLiteral("txtSTribCOFINSInicial")));
+    for (const TributoResumo& t : tributosResumo()) {
+        QLineEdit* inicial = campo(t.campoInicial());
+        if (inicial->text() > campo(t.campoFinal())->text()) return falha(t.recusaFaixa, inicial);
+    }
     {
         // The guard lasts only for this block. Without it the requery at the end of cliqueCredito
         // could start a query from within validation.
@@ -504,12 +556,11 @@
 // the Inicial and the Final field; a field with another name is left alone.
 void frmConQZSRStrib::ownLookup(QLineEdit* e) {
     const QString n = e->objectName();
-    if (n.startsWith(QLatin1String("txtSTribPIS")))
-        consultaCodigo(this, e, QStringLiteral("Selecione um Código da Situação Tributária referente ao PIS"),
-                            QStringLiteral("SELECT Codigo, Descricao AS Nome FROM QZSRFSTPIS ORDER BY Codigo"));
-    else if (n.startsWith(QLatin1String("txtSTribCOFINS")))
-        consultaCodigo(this, e, QStringLiteral("Selecione um Código da Situação Tributária referente a COFINS"),
-                            QStringLiteral("SELECT Codigo, Descricao AS Nome FROM QZSRFSTCOFINS ORDER BY Codigo"));
+    for (const TributoResumo& t : tributosResumo()) {
+        if (!n.startsWith(t.faixa)) continue;
+        consultaCodigo(this, e, t.tituloConsulta, t.sqlConsulta);
+        return;
+    }
 }
 
 }  // namespace vexqz::checks
